While a registry batch runs, a task that asks the user a real question (a box with more than an OK button, an input box, or a file or colour dialog) keeps the registry locked until the user answers. Another writer may take that lock over as stale in the meantime. Changes made so far should be written and the locks given back before such a question appears, and batching should resume afterwards, also when a dialog is cancelled. OK-only boxes should still wait for the end of the batch, and a failed early write should still be reported once, last.

HeldPrompts is the Prompts that the tasks of a batch talk to. An OK-only box is answered at once with MsgResult::Ok and stored in m_held. Everything else, meaning a MsgBox with other buttons, InputBox, OpenFileDialog, SaveFileDialog and ColourDialog, is forwarded to m_real in the middle of the batch. RegistryBatch.h says why OK-only boxes are held: the lock must not be kept while the user reads them, because another writer would take it over as stale. The forwarded calls have exactly that problem, since the batch is still open while they wait for an answer.

The registry procedures ask no such questions, as the comment above the class says, so today's start-up tasks probably never reach this path. Still, runRegistryBatch accepts any function that takes a Prompts, and the class forwards dialogs deliberately. A forwarded dialog should therefore be as safe as a held box. RegistryStore does write a long batch after a few seconds and lock again, but I should not count on that while the thread is waiting inside a dialog, because it is probably triggered by the next registry call.

The store already offers what I need. endBatch() writes each changed root and gives its lock back, and beginBatch() opens a new batch. Calling the first before the question and the second after it leaves no batch lock held while the user thinks. Batches do not nest, so the order has to be strict: end, ask, begin. When nothing has changed before the question, there is no root to write and no lock to give back, so the pause costs next to nothing.

The resumption must also happen when the dialog throws. OpenFileDialog, SaveFileDialog and ColourDialog throw an AppError on Cancel, and a task may catch it and carry on with more registry changes. If the batch were not reopened, those changes would be written one by one, and the final endBatch() would close a batch that is no longer running. A small scope object, BatchPause, handles this: its constructor ends the batch and its destructor begins the next one, on a normal return and on an exception alike. Five hand-written try/catch blocks would do the same with more room for mistakes.

The early write can fail, and its result code must not be lost. I could show the failure immediately, but the header promises that a failed write comes last. So BatchPause stores the code in m_failed of HeldPrompts, and only if m_failed is still ERROR_SUCCESS. The free function endBatch then reports that code if there is one, and otherwise the code of the last write. This matches the store, which also answers with the first failed write's code, and the user still gets one failure message per batch.

I considered showing the held boxes before each question as well, since the locks are free at that moment. The header says they are shown after the final write, in their order, and callers can rely on that. So m_held is untouched by the pause, and show() keeps its place after the last write. The change concerns only when files are written and when locks are held.

Take a task that sets a value under HKEY_CURRENT_USER and then asks a YesNo question. At present the lock taken by the first change is still held when the box opens, and the value reaches the file only when the batch ends. Afterwards the value is in the file and the lock is free before the box opens, and the answer, say MsgResult::Yes, comes back to the task unchanged. If that early write fails with ERROR_REGISTRY_IO_FAILED, 1016, and the last write succeeds, endBatch passes 1016 to RegistryResultMessage after the held boxes.

One consequence needs to be accepted. A batch with a question in it is written in parts, so a failed early part loses only the changes made before that question, while later changes can still succeed. The header speaks of one write at the end, which stays the normal case for batches that ask nothing, and the store already splits batches that run long. The comment on HeldPrompts should mention the pause, because it describes where these dialogs go.

A test should use a scripted Prompts that, when asked a YesNo question, checks that the earlier value is already in the root's file. It should also cancel a dialog by throwing, catch that inside the task, make another change and check that this change is written when the batch ends. A third case should make the early write fail and check that a single result message appears, after the held OK-only boxes. A batch without questions should show the same boxes in the same order as before.

@@ -11,9 +11,29 @@
 
 namespace {
 
-// Holds the OK-only message boxes of a batch until it is written, answering
+// Interrupts the running batch while the user has a question to answer: what
+// it changed so far is written and its locks are given back, so that no other
+// writer takes them over as stale. The batch goes on when the pause ends, also
+// when the dialog throws (on Cancel). failed keeps the first failed write's
+// code.
+class BatchPause final
+{
+public:
+    explicit BatchPause(qint32 &failed)
+    {
+        const qint32 rc = registryStore().endBatch();
+        if (failed == ERROR_SUCCESS)
+            failed = rc;
+    }
+    ~BatchPause() { registryStore().beginBatch(); }
+    BatchPause(const BatchPause &) = delete;
+    BatchPause &operator=(const BatchPause &) = delete;
+};
+
+// Holds the OK-only message boxes of a batch until its last write, answering
 // OK for them. Any other box or dialog needs the user's answer now and goes
-// to the real prompts (the registry procedures ask for none).
+// to the real prompts, with the batch paused until the answer is there (the
+// registry procedures ask for none).
 class HeldPrompts final : public Prompts
 {
 public:
@@ -22,27 +42,39 @@
     MsgResult MsgBox(const QString &text, MsgButtons buttons, MsgIcon icon,
                      const QString &title) override
     {
-        if (buttons != MsgButtons::OkOnly)
+        if (buttons != MsgButtons::OkOnly) {
+            const BatchPause pause(m_failed);
             return m_real.MsgBox(text, buttons, icon, title);
+        }
         m_held.append({text, icon, title});
         return MsgResult::Ok;
     }
     QString InputBox(const QString &prompt, const QString &title,
                      const QString &defaultText) override
     {
+        const BatchPause pause(m_failed);
         return m_real.InputBox(prompt, title, defaultText);
     }
     QString OpenFileDialog(const QString &title, const QString &filter, const QString &initialDir,
                            const QString &fileName) override
     {
+        const BatchPause pause(m_failed);
         return m_real.OpenFileDialog(title, filter, initialDir, fileName);
     }
     QString SaveFileDialog(const QString &title, const QString &filter, const QString &initialDir,
                            const QString &fileName, bool confirmOverwrite) override
     {
+        const BatchPause pause(m_failed);
         return m_real.SaveFileDialog(title, filter, initialDir, fileName, confirmOverwrite);
     }
-    quint32 ColourDialog(quint32 initial) override { return m_real.ColourDialog(initial); }
+    quint32 ColourDialog(quint32 initial) override
+    {
+        const BatchPause pause(m_failed);
+        return m_real.ColourDialog(initial);
+    }
+
+    // The code of the first write that failed at a pause, or ERROR_SUCCESS.
+    qint32 failedWrite() const { return m_failed; }
 
     // Shows the held boxes in the order they were asked for.
     void show()
@@ -60,12 +92,16 @@
     };
     Prompts &m_real;
     QList<Box> m_held;
+    qint32 m_failed = ERROR_SUCCESS;
 };
 
 void endBatch(HeldPrompts &held, Prompts &prompts)
 {
-    const qint32 rc = registryStore().endBatch();
+    const qint32 last = registryStore().endBatch();
     held.show();
+    // One message for the whole batch: the first failed write's, as the store
+    // answers it for several roots.
+    const qint32 rc = held.failedWrite() != ERROR_SUCCESS ? held.failedWrite() : last;
     if (rc != ERROR_SUCCESS)
         RegistryResultMessage(rc, prompts);
 }
